The cases that vary just the sex code or the RIN of a person with no name pointers each spell out the full 45-character text. Such a text opens with the same comma and run of blanks every time. The few characters that a case is about sit at the far right of a long literal, where a reader has to count columns to find them. Please have these cases state just what differs between them, with the shared opening given once. Every sex code and RIN covered now must stay covered, and the whole text must still be compared.

Twelve rows of the case table describe a person whose five name pointers are all 0. Five of them vary the sex code: F, NUL, ESC, DEL and 233. The other seven keep the default sex code M and vary the RIN, from 0 and 65535 to 123456 and 3.14159f. None of these rows is about a name, yet each one carries a complete 45-character literal that starts with a comma and 37 blanks.

The repetition hides what the rows are for. The declared layout of a name text puts the joined name in columns 1 to 37, a blank after it, the sex code in column 39, the RIN right-aligned in columns 40 to 44, and column 45 last. For a person without names, the first 38 characters are therefore constant, and just the last seven carry information. The NUL, ESC and DEL rows are the worst to read, because their column 39 is blank too and merges with the run of blanks before it.

I want a small table of its own for these people, next to a test that reads it. A NamelessCase holds a label, the sex code, the RIN and sex_and_rin, which is the text of columns 39 to 45. The test builds the comma and the 37 blanks once, as name_columns, and appends sex_and_rin to get the expected text. The comparison still covers all 45 characters, so a stray character in the name columns fails just as it does today.

I could instead keep the rows where they are and wrap their literals in a padding helper. That would shorten the strings, but the rows would still need a person entry such as {kAbsent, {}, 27} and would still sit among rows that are about names. A helper that formats the sex code and the RIN as well would be worse, because it would repeat the formatting under test and could share its mistakes. Keeping the last seven characters as hand-written literals avoids that.

I also leave the full literals in the rows that do concern names. In the row for ESC and FF inside names, the position of the joined name is part of what is checked, so the whole text is useful to see. The rows with pointers past the end of the name file also stay whole, even where their text begins with the same comma and blanks. They are about how a name piece is fetched, and the nameless table is for pointers that are 0.

The RIN 123456 case shows the difference. Today its expected value is a comma, 37 blanks and then "M12345 ", written as one literal. In the new table the row holds 'M', 123456 and "M12345 ", and the test joins that to name_columns. The result is 1 + 37 + 7 = 45 characters, the same string as before. The cut after the first five characters of the number is now the most visible thing in the row.

The NUL sex code works the same way. Its present literal has a comma, then an unbroken run of 42 blanks, then the 1 and a closing blank. In the new form the literal is five blanks, the 1 and a blank: one blank for the sex code in column 39 and four for the padding of the RIN. Concatenation gives 37 + 5 = 42 blanks after the comma, so the expected text is unchanged. Code 233 keeps its "\xe9" escape, which is safe because the blank after it ends the hexadecimal escape.

A short literal can be miscounted as easily as a long one, so the new test asserts that sex_and_rin has exactly seven characters before it compares anything. With a fixed opening of 38 characters, that assertion guarantees an expected text of 45. It matters most for the blank in column 45, which is easy to leave off. The label goes into both messages, so a failure still names its case.

Some small things follow from the move. The row now labelled "all five pointers 0" becomes "sex code F", since in the new table all five pointers are 0 in every row and the old label would say nothing. The comment about control bytes and the column that a NUL keeps belongs to the sex codes, so it goes with them. The row for ESC and FF inside names explains itself through its label. In the test, the person is built as {kAbsent, {}, c.sex}, the same shape that the sex code rows use now, while the RIN rows reach the same person through {} and its default values.

What has to hold afterwards is that all twelve combinations of sex code and RIN are still there, with the same values and the same expected texts. The F row keeps its RIN 7, the other sex codes keep RIN 1, and the seven RIN rows keep M. Only test data and a test loop are involved, so name_text and its callers are unaffected. The visible differences are one additional test name and the new label for the F case.

@@ -99,10 +99,6 @@
      {field("smith\0\0\0\0"sv), {field("John"), field("Henry")}},
      268,
      "SMITH, John Henry                     M  268 "sv},
-    {"all five pointers 0",
-     {kAbsent, {}, 'F'},
-     7,
-     ",                                     F    7 "sv},
     {"surname beginning with a NUL",
      {field("\0mith"sv), {field("Ann")}},
      1,
@@ -177,29 +173,12 @@
      {field("abcdefghijklmnop"), {field("abcdefghijklmnop"), field("QRSTUVWXY")}},
      1,
      "ABCDEFGHIJKLMNOP, abcdefghijklmnop QR M    1 "sv},
-    // Control bytes print as blanks, so a NUL keeps its column on paper.
-    {"sex code NUL as a blank",
-     {kAbsent, {}, 0},
-     1,
-     ",                                          1 "sv},
-    {"sex code ESC as a blank",
-     {kAbsent, {}, 27},
-     1,
-     ",                                          1 "sv},
-    {"sex code DEL as a blank",
-     {kAbsent, {}, 127},
-     1,
-     ",                                          1 "sv},
     {"ESC and FF inside names as blanks",
      {field("sm\x1bth"),
       {field("A\x0c"
              "B")}},
      1,
      "SM TH, A B                            M    1 "sv},
-    {"sex code 233 kept",
-     {kAbsent, {}, 233},
-     1,
-     ",                                     \xe9    1 "sv},
     {"pointers past the end of the name file",
      {kPastEnd, {kPastEnd}},
      1,
@@ -208,19 +187,6 @@
      {kPastEnd, {kPastEnd, field("Ann")}},
      1,
      ",  Ann                                M    1 "sv},
-    {"RIN 0", {}, 0, ",                                     M    0 "sv},
-    {"RIN 65535", {}, 65535, ",                                     M65535 "sv},
-    {"RIN of five digits", {}, 99999, ",                                     M99999 "sv},
-    {"RIN of six digits shows its first five",
-     {},
-     123456,
-     ",                                     M12345 "sv},
-    {"RIN 100000", {}, 100000, ",                                     M10000 "sv},
-    {"RIN with a fraction", {}, 1.5f, ",                                     M  1.5 "sv},
-    {"RIN with a long fraction shows its first five",
-     {},
-     3.14159f,
-     ",                                     M3.141 "sv},
 };
 
 TEST(NameText, GivesTheFortyFiveCharactersOfEachName) {
@@ -228,6 +194,42 @@
     // Catches a miscounted literal in the table before it can pass for a wrong name text.
     ASSERT_EQ(c.expected.size(), 45u) << c.what;
     EXPECT_EQ(name_text_of(c.person, c.rin), c.expected) << c.what;
+  }
+}
+
+// A person whose five name pointers are all 0 has a comma in column 1 and blanks in columns 2-38,
+// whatever the sex code and the RIN, so a case gives only the characters that follow.
+struct NamelessCase {
+  const char* what;
+  unsigned char sex;
+  float rin;
+  std::string_view sex_and_rin;  // columns 39-45
+};
+
+const std::vector<NamelessCase> kNamelessCases = {
+    {"sex code F", 'F', 7, "F    7 "sv},
+    // Control bytes print as blanks, so a NUL keeps its column on paper.
+    {"sex code NUL as a blank", 0, 1, "     1 "sv},
+    {"sex code ESC as a blank", 27, 1, "     1 "sv},
+    {"sex code DEL as a blank", 127, 1, "     1 "sv},
+    {"sex code 233 kept", 233, 1, "\xe9    1 "sv},
+    {"RIN 0", 'M', 0, "M    0 "sv},
+    {"RIN 65535", 'M', 65535, "M65535 "sv},
+    {"RIN of five digits", 'M', 99999, "M99999 "sv},
+    {"RIN of six digits shows its first five", 'M', 123456, "M12345 "sv},
+    {"RIN 100000", 'M', 100000, "M10000 "sv},
+    {"RIN with a fraction", 'M', 1.5f, "M  1.5 "sv},
+    {"RIN with a long fraction shows its first five", 'M', 3.14159f, "M3.141 "sv},
+};
+
+TEST(NameText, GivesTheSexCodeAndRinOfANamelessPerson) {
+  const std::string name_columns = "," + std::string(37, ' ');
+  for (const NamelessCase& c : kNamelessCases) {
+    // Seven characters after the 38 of name_columns make up the full 45.
+    ASSERT_EQ(c.sex_and_rin.size(), 7u) << c.what;
+    EXPECT_EQ(name_text_of({kAbsent, {}, c.sex}, c.rin),
+              name_columns + std::string(c.sex_and_rin))
+        << c.what;
   }
 }
 
